The chunk code in AudioSampleUnsized says several things twice. create and frame_count each work out the length of the first channel in their own way. copy_range has two almost identical length checks per channel and then corrects its end once more before copying. mono builds a second channel list just to hold one vector. This makes the range rules harder to follow than they are. Please simplify these functions so that each rule is stated once. Every chunk whose channels share one length must keep its present results, errors and log texts.

The length of a chunk is the length of its first channel, and the present code spells that out in two places. frame_count returns 0 when samples_ is empty and samples_.front().size() otherwise. create wraps its loop in a test for a non-empty vector, so that it can call samples.front().size() safely. Both express the same rule, but a reader has to compare them to see that.

copy_range is where the repetition costs the most. It sets last to the smaller of end and frame_count(). For every channel it then tests channel.size() < start and channel.size() < last, and each test has its own RZ_ERROR call and its own invalid_samples failure, differing only in one argument. After that it computes copy_end as the larger of start and last, so that the iterator pair cannot run backwards. That makes three steps for one question, namely whether this channel reaches as far as the copy needs.

The cause is that last may lie below start. With 100 frames and the range [120, 150), last becomes 100 while start is 120, so a check against last alone would let the channel through. If the end of the copy can never be smaller than start, the single check against last also catches a start beyond the chunk, and the later correction has nothing left to do.

std::clamp(frame_count(), start, end) gives exactly that value. It needs its lower bound to be no greater than its upper bound, and copy_range has already returned invalid_range when end is less than start, so this holds by the time the value is computed. The file already includes algorithm for std::min and std::max. I prefer this to a helper that wraps the log call and the failure, because such a helper would only hide the second check, whereas the clamp makes it unnecessary.

With 100 frames and [120, 150), the present code fails the check against start and reports (100, 120). Under the new code last is 120, the remaining check finds 100 < 120, and the error and the log text carry the same two numbers. With [20, 150), last is 100 both before and after, and the copy has 80 frames. A start of exactly 100 with an end of 150 gives last 100, the check passes, and the channels come out empty, as they do today.

There is one input for which the reported numbers would differ: a chunk whose channels have unequal lengths. With 100 frames in the first channel, 10 in the second and the range [20, 50), the second channel gives (10, 20) today and would give (10, 50) afterwards. It fails with invalid_samples either way, and nothing is read past the end of a channel. create refuses such a chunk, and the private constructor is meant for callers that have built equal lengths themselves, so I accept this difference. I keep the check inside the loop as a safeguard and do not reduce it to one test on frame_count().

Keeping the check in the loop also matters for a chunk without channels. There frame_count() is 0, so a single test placed before the loop would reject a start of 5, while today the loop simply does not run and create decides on the empty list. With the check left where it is, this case still reaches create unchanged.

For the copy itself, a std::span over the channel with subspan(start, last - start) names the part directly and removes both casts to std::ptrdiff_t. The subtraction cannot wrap, because last is at least start, and the subspan is valid, because the check just before it guarantees that the channel has at least last samples. The class header already includes span, so no further include is needed.

For the first-channel rule I want a small function in the anonymous namespace that takes a Channels reference, since create is static and has no samples_ to ask. frame_count then returns its result for samples_. In create the surrounding test for an empty vector can go, because the function returns 0 for an empty list and the loop over it does nothing. Two channels of 3 and 2 samples still fail with (3, 2), and no vectors with a channel count of 0 still pass.

In mono, the mix is a complete vector of its own before samples_ is touched, so no second Channels is needed. Resizing samples_ to 1 and moving the mix into the front does the same job. Channels {1, 3} and {3, 5} average to {2, 4}, and both versions leave exactly that one vector and set spec_.channels to 1. A chunk without channels also ends with one empty channel in both, because resize(1) creates it. The samples are still moved and not copied, which the present comment cares about.

The tests should pin down the edges of copy_range on a 100-frame chunk: [20, 150) with 80 frames, [100, 150) with empty channels, and [120, 150) failing with (100, 120). The range [120, 120) is also worth a case, since start equals end there and it must still fail with (100, 120). I would add mono on a chunk without channels and create with an empty list, because those are the inputs that the removed branch and the removed temporary list used to handle. The public signatures stay as they are, so callers such as the recognizers that call mono and resample need no change.

@@ -16,6 +16,11 @@
 namespace razuvod::engine {
 namespace {
 constexpr std::string_view SAMPLE_LOG_TARGET = "razuvod_engine::audio::sample";
+
+// The length of the first channel, which all channels of a chunk share; 0 without channels.
+std::size_t first_length(const AudioSampleUnsized::Channels& channels) noexcept {
+    return channels.empty() ? 0 : channels.front().size();
+}
 }
 
 Result<AudioSampleUnsized> AudioSampleUnsized::create(Channels samples, AudioSpec spec) {
@@ -24,27 +29,24 @@
     if (samples.size() != spec.channels) {
         return fail(EngineError::invalid_channel_count(spec.channels, samples.size()));
     }
-    if (!samples.empty()) {
-        const std::size_t expected = samples.front().size();
-        for (const auto& channel : samples) {
-            if (channel.size() != expected) {
-                return fail(EngineError::invalid_samples(expected, channel.size()));
-            }
+    const std::size_t expected = first_length(samples);
+    for (const auto& channel : samples) {
+        if (channel.size() != expected) {
+            return fail(EngineError::invalid_samples(expected, channel.size()));
         }
     }
     return AudioSampleUnsized(std::move(samples), spec);
 }
 
 std::size_t AudioSampleUnsized::frame_count() const noexcept {
-    return samples_.empty() ? 0 : samples_.front().size();
+    return first_length(samples_);
 }
 
 void AudioSampleUnsized::mono() {
     std::vector<float> mixed = AudioUtils::convert_to_mono(samples_);
-    Channels channels;
-    // The vector is moved in because building Channels from a braced list would copy the samples.
-    channels.push_back(std::move(mixed));
-    samples_ = std::move(channels);
+    // Drops the channels after the first; a chunk without channels gains one to hold the mix.
+    samples_.resize(1);
+    samples_.front() = std::move(mixed);
     spec_.channels = 1;
 }
 
@@ -71,27 +73,20 @@
         return fail(EngineError::invalid_range(start, end));
     }
     // An end past the chunk is clamped: with 100 frames, [20, 150) yields 80 frames. A start of
-    // exactly 100 passes and gives empty channels, while 120 fails in the loop with (100, 120),
-    // the channel length first.
-    const std::size_t last = std::min(end, frame_count());
+    // exactly 100 passes and gives empty channels. A start of 120 makes last 120 as well, so the
+    // check in the loop fails with (100, 120), the channel length first. std::clamp needs
+    // start <= end, which the check above ensures.
+    const std::size_t last = std::clamp(frame_count(), start, end);
     Channels copies;
     copies.reserve(samples_.size());
     for (const auto& channel : samples_) {
-        if (channel.size() < start) {
-            RZ_ERROR(SAMPLE_LOG_TARGET, "Invalid samples: expected: <{}, found: {}>",
-                     channel.size(), start);
-            return fail(EngineError::invalid_samples(channel.size(), start));
-        }
         if (channel.size() < last) {
             RZ_ERROR(SAMPLE_LOG_TARGET, "Invalid samples: expected: <{}, found: {}>",
                      channel.size(), last);
             return fail(EngineError::invalid_samples(channel.size(), last));
         }
-        // Equals last when the channels have equal lengths; taking the maximum keeps the iterator
-        // pair from running backwards.
-        const std::size_t copy_end = std::max(start, last);
-        copies.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
-                            channel.begin() + static_cast<std::ptrdiff_t>(copy_end));
+        const auto kept = std::span<const float>(channel).subspan(start, last - start);
+        copies.emplace_back(kept.begin(), kept.end());
     }
     return add_caller(create(std::move(copies), spec_));
 }
